The benchmarks say that items are samples written into frames, but the item counts are computed from what is fed in. With an input decimation of 4, `dio_input_words` reports 3200 items per iteration although fewer samples reach the frames. A benchmark whose data never reached a frame would still report a healthy rate. Items should be the samples read back in frames, and a run that reads back none should be reported as an error. An iteration should also fill whole frames, so no samples go uncounted; the counter scans may feed slightly less per iteration for this.

The comment at the top of the benchmarks defines the unit of measurement: items are samples written into frames. None of the three benchmarks measures that. Each one multiplies `state.iterations()` by constants that describe the block it feeds, and the frames it drains go straight to `frame_free` without anyone looking at what they hold.

The clearest conflict is in `dio_input_words`. The present code passes `iterations * 16 * 200` to `SetItemsProcessed` for every argument, and the comment above that call admits that at decimation 4 fewer samples reach the frames. So the same figure means samples in frames for one argument and words fed for the other, and the two rates cannot be compared under the definition at the top.

With numbers, an iteration feeds 16 packets of 200 words, which is 3200 words. At decimation 1 the present code reports 3200 items, and that is right. At decimation 4 it still reports 3200, while one word in four gives 800 samples, or eight frames of 100. If the iteration takes the same time, the reported rate is four times the rate of samples written. Counting what comes back gives 3200 for the first argument and 800 for the second.

The second weakness has the same cause. If a block were routed to the wrong port, or the board client did not accept it, the drain loops would find no frame and finish at once. The benchmark would then be faster than before and would still claim the full number of items. A benchmark that looks better when its subject stops working is misleading, so a run without any samples has to be reported as an error.

I considered dividing the constant by the decimation in `dio_input_words`. That is a one-line correction and would give 800 for the second argument. It would still be a prediction, though, and would do nothing for a run in which no data arrives. `DataFrame` already carries `count`, the number of samples filled, so summing it over the frames read back answers both points with one mechanism.

The sum belongs in a small helper, because all three drain loops do the same thing: take a frame and free it. I give it a `take` that adds the frame's `count` before calling `frame_free`, and a `report` that either sets the items or marks the run as failed. The order inside `take` matters, since the frame must not be read after it has been freed.

The extra work inside the timed loop is one load and one addition per frame, not per sample. With frames of 100 samples that is small next to filling the frame, and `frame_free` has to look at the same header anyway for its reference count. I accept that cost rather than pausing the timer around the drain, because the drain is part of what these benchmarks are meant to time.

Counting only the frames read back raises one question: what about samples sitting in a frame that is not full yet? `DIOQX01_read_frame` hands out full frames only, so a partial frame is not seen. The counter benchmark has exactly this case today. Its 16 packets of 40 scans make 640 scans, which is six frames of 100 per counter and 40 samples over. Some iterations therefore close six frames per counter and others close seven, and the last partial frame would never be counted.

I could add the partial frame's `count` through the board record at the end, but `DioBank` also has a separate `counter_fill_position`. The count of an open counter frame is therefore probably not kept up to date, and I do not want the benchmark to depend on that. Feeding a whole number of frames removes the question, and it makes every iteration do the same work.

The direction of that adjustment is decided by the input buffer. Twenty packets of 40 scans would give 800 scans, but each packet is 968 bytes (960 of data, a 4-byte time stamp and 4 bytes of length and port), so the block would be 19360 bytes and exceed the 16384-byte input capacity of a client. Fifteen packets give 600 scans in 14520 bytes, which fits and fills six frames per counter. With six active counters an iteration then yields 3600 samples instead of the 3840 claimed now, and with one counter 600 instead of 640.

The other two benchmarks already fill whole frames. The input words give 32 frames or eight, depending on the decimation, and the event counter feeds 8 packets of 200 samples, which is 16 frames in both modes. Their blocks stay as they are. I do want the property stated in code, because it is easy to break by changing a packet count, so each benchmark gets a `static_assert` tying its block to the frame size. For the input words the assertion includes the factor 4 of the largest decimation.

That makes the frame size a value used in several places: the input and counter frame sizes of the DIO board, the frame size of the digital channel and the three assertions. One named constant keeps them in step. Its value remains 100, so the boards are set up as before.

For the failed case I use `SkipWithError` after the loop. At that point the timer has already stopped, and the function carries on to its normal clean-up, so the board, the queues and the slot entry are still released. I check for zero samples rather than for an exact total. A partial loss already shows as a lower item count, whereas zero means that the figure has no meaning at all.

Anyone comparing with older numbers should expect two differences. The item rate of `dio_input_words` at decimation 4 falls to about a quarter without the code under test being any slower, and the time per iteration of `dio_counters` drops slightly because 600 scans are fed instead of 640. What is worth checking is the ratio of items to iterations: 600 and 3600 for the counters, 3200 and 800 for the input words, and 1600 for both modes of the event counter.

@@ -2,7 +2,8 @@
 // six counters active) and input words, and a universal digital board's event counter,
 // taken from the board's packets through the command channel's reader and the board
 // client into the frame queues and read back, as the run does between two main loop
-// passes. Items are samples written into frames.
+// passes. Items are samples written into frames, counted from the frames read back; a run
+// that reads back no samples is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -67,11 +68,37 @@
     }
 };
 
-// A three-bank DIO board object in slot 1 with frames of 100 samples, run mode 1.
+// Samples per frame of every channel here. Only full frames can be read back, so each benchmark
+// feeds a block that fills whole frames: no samples stay behind uncounted in a partial frame,
+// and every iteration does the same work.
+constexpr uint32_t FRAME_SAMPLES = 100;
+
+// Adds up the samples of the frames a benchmark reads back: the items it reports.
+struct SampleCount {
+    int64_t samples = 0;
+    // Counts the frame's samples, then releases the frame.
+    void take(DataFrame *f)
+    {
+        samples += f->count;
+        frame_free(f);
+    }
+    // Called once, after the benchmark loop. Without any samples the data never reached a
+    // frame, and the time measured says nothing.
+    void report(benchmark::State &state) const
+    {
+        if (samples == 0) {
+            state.SkipWithError("no samples were read back in frames");
+            return;
+        }
+        state.SetItemsProcessed(samples);
+    }
+};
+
+// A three-bank DIO board object in slot 1 with frames of FRAME_SAMPLES samples, run mode 1.
 DioBoard *dio_board(uint32_t active_counters)
 {
-    // Three banks, each with an input queue and DIO_COUNTERS counter queues, all with 100-sample
-    // frames; the board sits in slot 1 as kind 22.
+    // Three banks, each with an input queue and DIO_COUNTERS counter queues, all with frames of
+    // the same size; the board sits in slot 1 as kind 22.
     auto *b = static_cast<DioBoard *>(calloc(1, sizeof(DioBoard)));
     b->self = b;
     b->bank_count = 3;
@@ -80,11 +107,11 @@
         k.input_handler = DIOQX01_fill_input;
         k.counter_handler = DIOQX01_fill_counters;
         k.input_queue = list_new();
-        k.input_frame_size = 100;
+        k.input_frame_size = FRAME_SAMPLES;
         k.input_decimation = 1;
         for (uint32_t i = 0; i < DIO_COUNTERS; i++) {
             k.counter_queue[i] = list_new();
-            k.counter_frame_size[i] = 100;
+            k.counter_frame_size[i] = FRAME_SAMPLES;
         }
         // The active list starts empty (calloc) and gets counters 0 through active_counters - 1 in
         // each bank.
@@ -118,27 +145,31 @@
     const auto active = static_cast<uint32_t>(state.range(0));
     DioBoard *b = dio_board(active);
     int id = t.client(1, sv_dio_setup);
-    // 16 packets of 40 scans on bank 0 (port 256).
+    // 15 packets of 40 scans on bank 0 (port 256): 600 scans, six whole frames of each active
+    // counter. 20 packets would fill whole frames too, but not fit the client's input buffer.
+    constexpr uint32_t packets = 15, scans_each = 40;
+    static_assert(packets * scans_each % FRAME_SAMPLES == 0, "an iteration fills whole frames");
     std::string scans;
     // Each scan is DIO_COUNTERS 32-bit values in host byte order, counter i's value being 1000 * i
     // + s.
-    for (uint32_t s = 0; s < 40; s++)
+    for (uint32_t s = 0; s < scans_each; s++)
         for (uint32_t i = 0; i < DIO_COUNTERS; i++) {
             uint32_t v = 1000 * i + s;
             scans.append(reinterpret_cast<const char *>(&v), 4);
         }
     std::string block;
-    for (uint32_t p = 0; p < 16; p++)
+    for (uint32_t p = 0; p < packets; p++)
         block += sim_data_packet(256, p, scans);
+    SampleCount count;
     for (auto _ : state) {
         t.feed(id, block);
         // Only the active counters are drained, with the same 4u << n masks the flush uses.
         for (uint32_t n = 0; n < active; n++)
             while (DataFrame *f = DIOQX01_read_frame(1, 0, 4u << n))
-                frame_free(f);
-    }
-    // With 6 active counters that is 16 * 40 * 6 = 3840 samples per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16 * 40 * active);
+                count.take(f);
+    }
+    // With 6 active counters that is 15 * 40 * 6 = 3600 samples per iteration.
+    count.report(state);
     free_dio(b);
 }
 BENCHMARK(dio_counters)->Arg(1)->Arg(6);
@@ -151,18 +182,22 @@
     DioBoard *b = dio_board(0);
     b->banks[0].input_decimation = static_cast<uint32_t>(state.range(0));
     int id = t.client(1, sv_dio_setup);
-    std::string words(2 * 200, '\x5A');
+    constexpr uint32_t packets = 16, words_each = 200;
+    // 4 is the largest decimation run below; the smaller one divides it.
+    static_assert(packets * words_each % (4 * FRAME_SAMPLES) == 0, "an iteration fills whole frames");
+    std::string words(2 * words_each, '\x5A');
     std::string block;
-    for (uint32_t p = 0; p < 16; p++)
+    for (uint32_t p = 0; p < packets; p++)
         block += sim_data_packet(0, p, words);
+    SampleCount count;
     for (auto _ : state) {
         t.feed(id, block);
         while (DataFrame *f = DIOQX01_read_frame(1, 0, DIO_KIND_INPUT))
-            frame_free(f);
-    }
-    // Items count the 3200 words fed, whatever the decimation; at decimation 4 fewer samples reach
-    // the frames.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 16 * 200);
+            count.take(f);
+    }
+    // Items are the samples left after decimation: of the 3200 words fed per iteration, 3200 at
+    // decimation 1 and 800 at decimation 4.
+    count.report(state);
     free_dio(b);
 }
 BENCHMARK(dio_input_words)->Arg(1)->Arg(4);
@@ -180,25 +215,28 @@
     c.sample_size = 4;
     c.mode = static_cast<uint32_t>(state.range(0));
     c.decimation = 1;
-    c.frame_size = 100;
+    c.frame_size = FRAME_SAMPLES;
     c.queue = list_new();
     c.handler = UDBQX01_fill_frames;
     Sys_SlotArray[2].kind = 24;
     Sys_SlotArray[2].object = b;
     int id = t.client(2, sv_udb_setup);
+    constexpr uint32_t packets = 8, samples_each = 200;
+    static_assert(packets * samples_each % FRAME_SAMPLES == 0, "an iteration fills whole frames");
     // Event counts are single words, period counts come in pairs.
-    const uint32_t words = c.mode == 5 ? 200 : 400;
+    const uint32_t words = c.mode == 5 ? samples_each : 2 * samples_each;
     std::string data(4 * words, '\x01');
     std::string block;
-    for (uint32_t p = 0; p < 8; p++)
+    for (uint32_t p = 0; p < packets; p++)
         block += sim_data_packet(0x100, p, data);
+    SampleCount count;
     for (auto _ : state) {
         t.feed(id, block);
         while (DataFrame *f = UDBQX01_read_frame(2, 2, 0, 0))
-            frame_free(f);
+            count.take(f);
     }
     // 8 packets of 200 samples give 1600 items per iteration in both modes.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8 * 200);
+    count.report(state);
     // Flushed before the queue is freed, so any partly filled frame is released.
     UDBQX01_flush_channel(2, 2, 0, 0);
     list_free(c.queue);
